The set-up and read-back code in the interpreter tests says the same things several times. The digit notation for flags and variables is converted by hand in both directions. The choice between CommandInterpreter and RunDry, together with the CheckingSyntax setting, is written out in both tests. RunScript also returns the expected place through a pointer parameter, apart from its Result. Please simplify this so that each of these rules is stated once and a run's outcome comes back as one value. The scripts tested and the checks made on them must stay exactly as they are.

RunScript turns a Case into engine state, runs the interpreter and turns the state back into strings that the test compares. The flags are four digits in the order GoOn, Dead, Won, MessageShown, and the variables are three digits for A, B and C. That order is documented once in the comment above Case, but the code spells it out twice for each notation: once when writing the state and once when reading it.

For the flags, this means four assignments that subtract '0' from c.flags_before[0] to c.flags_before[3], and later a braced list that adds '0' to the same four members. For the variables there are two loops up to 3, one in each direction. If someone changes the order in one place and forgets the other, the tests compare digits that mean different things on the two sides. The failure would then point at the interpreter, although the helper is at fault.

The second repetition is the choice of entry point. RunScript sets CheckingSyntax from c.mode and later calls CommandInterpreter for Mode::kRun and RunDry for the other modes. The nesting test does the same with a bool called dry: it assigns dry to CheckingSyntax and then has its own if and else around the same two calls. The value true of that bool is exactly Mode::kDryChecking, and false is Mode::kRun, but a reader has to work that out.

The third awkward point is the expected place. RunScript returns a Result, yet it also writes through int32_t* place_expected, so the calling loop declares a variable, passes its address and compares it with r.place_pos. The two numbers belong together. Only RunScript can compute the expected one, because only it holds the plain game text, so the natural home for it is the Result beside place_pos.

The arithmetic for positions is also harder to read than it needs to be. The number 7 appears three times with two unrelated meanings: it is the arbitrary starting value of PlacePos, which is repeated as the expectation for an unchanged place, and it is the length of "[ROOM]\n" in the computation of TextPos. The place position is found with another formula, the length of the name plus 2 for the brackets. Both position formulas really mean "just behind this text".

For the digits, I let Flags and Vars return the addresses of the members in the order of the notation, and have SetDigits and Digits walk such a list in either direction. The order is then stated once per notation, and the conversion between a digit and a uint16_t once per direction. Vars lists the first three elements of VarValue, which are the ones that the two loops touch today.

I considered one function that sets the state of a Case and another that reads it, with the member names inside each. That would shorten RunScript but keep the order duplicated, which is the actual weakness. An array of pointers to members would serve the flags, but not the variables, because those are elements of a std::array. Plain pointers treat both alike, and a small vector per call costs nothing that matters in a unit test.

Take flags_before "1000". The present lines compute '1' - '0' for GoOn and '0' - '0' for Dead, Won and MessageShown, so GoOn is 1 and the rest are 0. With the new code, SetDigits walks the four addresses from Flags and the four characters together and stores the same values. On the way back, Digits appends '1', '0', '0', '0' if the run leaves the flags alone, which is the string that the braced list builds today.

For positions, Behind returns the index of the first occurrence plus the length of the searched text. With place "OTHER", the present expression finds "[OTHER]" and adds 5 and 2; Behind finds the same text and adds its size, which is 7. For "[ROOM]\n" the size is also 7, the same number as the literal. A name that does not occur behaves as before too: npos plus the length wraps to the same small number in both forms, so a mistyped place still gives a meaningless position instead of being silently accepted as unchanged.

When c.place is null, the expectation is that PlacePos does not move. I take it from e.places.PlacePos itself, right after it is set to 7 and before the interpreter runs. The expected value is still 7, but the literal stands only once. The order matters here: read after the run, the expectation would always equal the result and the check would be worthless. That is also why the Result has to be declared earlier in the function than it is now.

Interpret takes the Interpreter and a Mode, sets CheckingSyntax and calls the right entry point. In RunScript this moves the assignment of CheckingSyntax down to just before the call. What lies in between is only the preparation of positions and scripted keys, so probably nothing there depends on the flag. The helper must not be called Run, because the body of a TEST is a member of a class derived from the framework's Test, and an unqualified Run there would find that class's own member function.

In the nesting test the loop goes over Mode::kRun and Mode::kDryChecking, in the same order as false and true today. For the first, CheckingSyntax is 0 and CommandInterpreter runs; for the second, it is 1 and RunDry runs. I do not bring in Mode::kDry, since this is a simplification and that mode would be a new expectation to justify. The check that DryRun is 0 afterwards stays in RunScript for the same reason; moving it into Interpret would extend it to a test that does not make it now.

The comparisons in the Scripts loop keep their order and their name suffix, and the place comparison only reads its second operand from r. No expected value changes, and no check is dropped or loosened. The engine is used through the same members as now, so nothing outside these tests has to follow.

No new test is needed, because the cases themselves exercise the helpers. A wrong order in Flags would be applied in both directions and could partly cancel out, but a script that sets a single misplaced flag from "0000" would still show it, since its expected digits are written by hand. What review should confirm is therefore simple: the order in Flags matches the comment above Case, and the expected place is taken before the run.

@@ -23,6 +23,16 @@
 const std::string kAfter = "\n[END]\n";
 
 enum class Mode { kRun, kDry, kDryChecking };
+
+// Has the interpreter read the script at TextPos in the given mode.
+void Interpret(Interpreter& in, Mode mode) {
+  in.CheckingSyntax = mode == Mode::kDryChecking;
+  if (mode == Mode::kRun) {
+    in.CommandInterpreter();
+  } else {
+    in.RunDry();
+  }
+}
 
 // Flags are written as four digits: GoOn, Dead, Won, MessageShown; variables as A, B, C.
 struct Case {
@@ -42,28 +52,50 @@
 struct Result {
   std::string output, flags, vars, next;
   int32_t place_pos = 0;
+  int32_t place_expected = 0;
 };
 
-Result RunScript(const Case& c, int32_t* place_expected) {
+// What the flag digits of a Case stand for, in their order.
+std::vector<uint16_t*> Flags(Engine& e) {
+  Interpreter& in = e.interpreter;
+  return {&in.GoOn, &in.Dead, &in.Won, &in.MessageShown};
+}
+
+// What the variable digits of a Case stand for: A, B, C.
+std::vector<uint16_t*> Vars(Engine& e) {
+  auto& value = e.variables.VarValue;
+  return {&value[0], &value[1], &value[2]};
+}
+
+void SetDigits(const std::vector<uint16_t*>& cells, const char* digits) {
+  for (uint16_t* cell : cells) *cell = static_cast<uint16_t>(*digits++ - '0');
+}
+
+std::string Digits(const std::vector<uint16_t*>& cells) {
+  std::string digits;
+  for (const uint16_t* cell : cells) digits += static_cast<char>('0' + *cell);
+  return digits;
+}
+
+// The position just behind the first occurrence of `text` in `plain`.
+int32_t Behind(const std::string& plain, const std::string& text) {
+  return static_cast<int32_t>(plain.find(text) + text.size());
+}
+
+Result RunScript(const Case& c) {
   FakePc fake;
   Engine e{fake.pc};
   TempDir dir;
   const std::string plain = GameText(kBefore + c.script + (c.at_end ? "" : kAfter));
   OpenGameText(e, plain);
   e.variables.ResetVariables();
-  for (int i = 0; i < 3; ++i)
-    e.variables.VarValue[i] = static_cast<uint16_t>(c.vars_before[i] - '0');
-  Interpreter& in = e.interpreter;
-  in.GoOn = static_cast<uint16_t>(c.flags_before[0] - '0');
-  in.Dead = static_cast<uint16_t>(c.flags_before[1] - '0');
-  in.Won = static_cast<uint16_t>(c.flags_before[2] - '0');
-  in.MessageShown = static_cast<uint16_t>(c.flags_before[3] - '0');
-  in.CheckingSyntax = c.mode == Mode::kDryChecking;
+  SetDigits(Vars(e), c.vars_before);
+  SetDigits(Flags(e), c.flags_before);
+  Result r;
   e.places.PlacePos = 7;
-  *place_expected = c.place ? static_cast<int32_t>(plain.find(std::string("[") + c.place + "]") +
-                                                   std::string(c.place).size() + 2)
-                            : 7;
-  e.reader.TextPos = static_cast<int32_t>(plain.find("[ROOM]\n") + 7);
+  r.place_expected =
+      c.place ? Behind(plain, std::string("[") + c.place + "]") : e.places.PlacePos;
+  e.reader.TextPos = Behind(plain, "[ROOM]\n");
   e.reader.LastChar = ' ';
   // Every report is answered with Continue.
   std::string keys = c.keys;
@@ -72,17 +104,11 @@
     keys += 'c';
   }
   fake.front_end.keys = keys;
-  if (c.mode == Mode::kRun) {
-    in.CommandInterpreter();
-  } else {
-    in.RunDry();
-  }
-  EXPECT_EQ(in.DryRun, 0);
-  Result r;
+  Interpret(e.interpreter, c.mode);
+  EXPECT_EQ(e.interpreter.DryRun, 0);
   r.output = fake.TakeOutput();
-  r.flags = {static_cast<char>('0' + in.GoOn), static_cast<char>('0' + in.Dead),
-             static_cast<char>('0' + in.Won), static_cast<char>('0' + in.MessageShown)};
-  for (int i = 0; i < 3; ++i) r.vars += static_cast<char>('0' + e.variables.VarValue[i]);
+  r.flags = Digits(Flags(e));
+  r.vars = Digits(Vars(e));
   const size_t at = static_cast<size_t>(e.reader.TextPos);
   r.next = at < plain.size() ? plain.substr(at, 5) : "";
   r.place_pos = e.places.PlacePos;
@@ -161,13 +187,12 @@
        .output = Report0("void GoTo()", "Position not found.", 11)},
   };
   for (const Case& c : cases) {
-    int32_t place_expected = 0;
-    const Result r = RunScript(c, &place_expected);
+    const Result r = RunScript(c);
     const std::string name = std::string(c.script) + " mode " + std::to_string(int(c.mode));
     EXPECT_EQ(r.output, c.output) << name;
     EXPECT_EQ(r.flags, c.flags_after) << name;
     EXPECT_EQ(r.vars, c.vars_after ? c.vars_after : c.vars_before) << name;
-    EXPECT_EQ(r.place_pos, place_expected) << name;
+    EXPECT_EQ(r.place_pos, r.place_expected) << name;
     EXPECT_EQ(r.next, c.next) << name;
   }
 }
@@ -181,15 +206,10 @@
   const std::string deep = std::string(100000, '{') + "M (a)" + std::string(100000, '}');
   const std::string plain = GameText("[INFO]\n[ROOM]\n" + deep + "\n[END]\n");
   OpenGameText(e, plain);
-  for (const bool dry : {false, true}) {
+  for (const Mode mode : {Mode::kRun, Mode::kDryChecking}) {
     reports.messages.clear();
     e.reader.TextPos = static_cast<int32_t>(plain.find('{'));
-    e.interpreter.CheckingSyntax = dry;
-    if (dry) {
-      e.interpreter.RunDry();
-    } else {
-      e.interpreter.CommandInterpreter();
-    }
+    Interpret(e.interpreter, mode);
     EXPECT_EQ(reports.messages, std::vector<std::string>{"Too deep nesting."});
     EXPECT_EQ(reports.places[0], kCi);
     // The blocks that could be read close with their braces; the rest stands behind them.
